The drag hint's glove spends the same time on each stretch of its path, however long the stretch is. It therefore rushes along long stretches and crawls along short ones, which makes the suggested drag harder to follow. Make the glove travel at one steady speed from start to end, spending no time where the path repeats a point. For a path that covers some distance, the hint should last as long as it does today.

ShowDragHint divides HINT_MOVE_TIME by the number of legs and gives every MoveTo the same fStep. The comment there says as much: each leg gets an equal share of the time, whatever its length. The glove's speed on a leg is therefore that leg's length divided by a constant, so it changes at every turn where the leg lengths differ. That is probably common, since a drag can step across, up or diagonally. The hint exists to show a person one smooth gesture, and the jumps in speed suggest a rhythm that the drag does not have.

Take the points (0, 0), (30, 0) and (30, 10). The comment's four legs of 0.4 s put HINT_MOVE_TIME at 1.6 s, so today both legs last 0.8 s, and the glove moves at 37.5 points per second and then at 12.5. If time is shared by length, the legs last 1.2 s and 0.4 s, and the speed is 25 points per second on both. With five evenly spaced points, each of the four legs still takes 0.4 s apart from float rounding, so an even path looks as it did.

I could instead fix a speed and derive each leg's duration from it, but then a long drag would give a long hint. The hint is meant to last about two seconds, so HINT_MOVE_TIME should stay the budget and only its division should change. This needs the whole path's length before the first MoveTo is created. A small helper next to the other file-local functions can sum it with Vec2::distance, and the loop then takes each leg's fraction of that sum.

The old divisor had a special case for a single point, and the new one needs the same care. A single point has no leg, so the loop body does not run and the glove goes straight to its fade, as now. If two neighbouring points coincide, the leg between them has no length, and I skip it instead of creating a MoveTo with zero duration. That check also protects the division, because any leg with a positive length makes the path's length positive. If all the points coincided, the glove would fade at once, as it does for a single point, instead of first standing still for HINT_MOVE_TIME. Skipping a leg does not disturb the next one, because the glove already stands at the point where that leg starts.

The order of the sequence stays the same: moves first, then FadeOut, then RemoveSelf. The public function keeps its signature, so the H key handler needs no change. A test should use a path with unequal legs and check that the glove covers equal distances in equal times on both sides of a turn, that it reaches the last point when HINT_MOVE_TIME is over, and that it is gone after the fade. I still have to check whether the existing hint test samples the glove's position partway along an uneven path, since such positions do shift.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// The length of the line through the points in their order; 0 for a single point.
+float PathLength(const std::vector<Vec2>& vecPoints) {
+    float fLength = 0.f;
+    for (size_t i = 1; i < vecPoints.size(); ++i) {
+        fLength += vecPoints[i - 1].distance(vecPoints[i]);
+    }
+    return fLength;
+}
+
 Vec2 ToView(const Node& node, const Vec2& local) {
     return Director::getInstance()->convertToUI(node.convertToWorldSpace(local));
 }
@@ -121,11 +130,18 @@
     pGlove->setPosition(vecPoints.front());
     pParent->addChild(pGlove, HINT_Z_ORDER, HINT_TAG);
     std::vector<FiniteTimeAction*> vecSteps;
-    // Each leg gets an equal share of the time, whatever its length: five points make four legs of
-    // 0.4 s. A single point has no leg, and the 1 keeps the division from being by zero.
-    const float fStep = HINT_MOVE_TIME / static_cast<float>(vecPoints.size() > 1 ? vecPoints.size() - 1 : 1);
+    // The glove keeps one speed from start to end: each leg gets the share of the time that its
+    // length has in the whole path, so legs of 30 and 10 points take 1.2 s and 0.4 s. A single
+    // point has no leg, and the glove only fades.
+    const float fPathLength = PathLength(vecPoints);
     for (size_t i = 1; i < vecPoints.size(); ++i) {
-        vecSteps.push_back(MoveTo::create(fStep, vecPoints[i]));
+        const float fLegLength = vecPoints[i - 1].distance(vecPoints[i]);
+        // A leg between two equal points takes no time and is left out. Any other leg makes the
+        // path's length positive too, so the division below is never by zero.
+        if (fLegLength <= 0.f) {
+            continue;
+        }
+        vecSteps.push_back(MoveTo::create(HINT_MOVE_TIME * (fLegLength / fPathLength), vecPoints[i]));
     }
     vecSteps.push_back(FadeOut::create(HINT_FADE_TIME));
     // Last in the sequence, so the glove takes itself off the parent once it has faded and nobody
